The sanitizer test OutputIsSafeWhenItPasses says that a passing output reads back without any of what the filter removes, but it inspects just the secret, the NTP flag and the tun stack. Controller and UI settings are not looked at, and neither is the listener that its first input supplies with the wrong stack. Make the read-back cover every dropped setting and the listeners, and make it fail if listeners go missing. Apply the same read-back to the line-break cases and to a listener reached through an alias. Only the tests should change.

The comment inside OutputIsSafeWhenItPasses promises that whatever passes the filter "reads back without any of what it removes". The assertions on the decoded view are narrower than that. They look at Secret, NTP.WriteToSystem and Tun.Stack, and then the loop moves on. sanitizedView also carries four controller fields, three UI fields, ExternalDohServer and Listeners, and the test reads none of them. For those settings it relies entirely on verifySanitized returning no error, which is the very function this second reading is supposed to back up.

The first input makes the gap concrete. It contains listeners: [{type: tun, STACK: system}], so its author evidently meant the listener fix to matter here. Suppose the output still held that listener with stack system and verifySanitized missed it. Secret would be empty, WriteToSystem would be false and Tun.Stack would be gvisor, so the test would pass. With the stronger check, view->Listeners must have size 1 and fixTunListeners must return false on it. A listener still on system makes fixTunListeners return true, and the test fails.

The nine dropped keys are the other half. Neither present input names a controller, UI or DoH-server key, so merely asserting that those fields are empty would prove little. I want an input that sets all nine, for example external-controller: a:1 and external-ui-url: f, followed by a mixed listener and a tun listener on system. Apart from verifySanitized, the present test has nothing that would notice ExternalUIURL coming back as f. The new check compares each of the nine fields with an empty string, so a surviving f is printed in the failure. That input expects two listeners, because fixing the tun entry must not lose the mixed one.

The listener count has to be explicit. fixTunListeners returns true only when it changed an entry, so an empty list gives false, exactly like a correct list. Without a size comparison, a filter that dropped the listeners altogether, or a decoder that never filled the field, would look clean. I make the count a parameter that defaults to 0, because most configurations here have no listeners, and callers that do have some must say how many. Calling fixTunListeners is better than comparing the type and stack members by hand, since the header declares it as the operation that forces tun listeners onto gvisor, and "nothing left to change" is precisely the property I want.

I put the checks in a helper, expectReadsBackClean, rather than lengthening the loop body, because two other tests benefit from them. LineBreaksBetweenKeys compares output text for six kinds of line break but does not decode that output. With "\r" the text ends in "c: 3\r\ntun: ..." and it is worth confirming that the appended tun line is still read as a top-level key whose stack is acceptable. The alias test gains a small case where a tun listener on system is defined under defs and named by listeners. The anchored definition stays in the kept text, and the listener that reads back must be the corrected one.

There is one limit to respect. The helper keeps the present comparison of Tun.Stack with the exact text gvisor, or empty. The filter probably accepts other letter cases and leaves them as written, so the helper is not suitable for a configuration that passes through with such a spelling. None of the inputs I give it names one, and I do not want to loosen the comparison for a case that is not used.

Failure output improves slightly as well. ASSERT_TRUE(view.has_value()) currently gives no reason and leaves the whole test at the first failed decode. Inside a helper it leaves only the helper, so the remaining inputs still run, and I can stream the decoder's message. The error from verifySanitized is held in a variable so that its message can be shown too, and a SCOPED_TRACE prints the output being read back. With that trace the separate loop is unnecessary: three direct calls, each with its listener count, are easier to read than an array of pairs.

All existing expectations remain: the text comparison in the line-break test, ctl.secret there, and the three view checks that move into the helper. The expected values follow from the header's contract for droppedKeys, fixTunListeners and verifySanitized, so the filter itself needs no change. The comment above OutputIsSafeWhenItPasses does need rewording, because it describes only the three old checks and calls the literal block scalar the second input, which becomes the third.

@@ -34,6 +34,25 @@
   EXPECT_FALSE(r.has_value()) << testing::PrintToString(in) << " passed as "
                               << testing::PrintToString(r ? std::string(r->bytes(in)) : "");
   return r ? "" : r.error().message();
+}
+
+// Reads filtered bytes back and expects none of what the filter removes. listeners is how many
+// listeners must still be there; without it, a lost list would pass as one with nothing to fix.
+void expectReadsBackClean(const std::string& out, std::size_t listeners = 0) {
+  SCOPED_TRACE(testing::PrintToString(out));
+  const Error err = verifySanitized(out);
+  EXPECT_FALSE(err) << err.message();
+  auto view = decodeSanitizedView(out);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  for (const auto& dropped : {view->ExternalController, view->ExternalControllerTLS, view->ExternalControllerUnix,
+                              view->ExternalControllerPipe, view->ExternalUI, view->ExternalUIURL,
+                              view->ExternalUIName, view->ExternalDohServer, view->Secret}) {
+    EXPECT_EQ(dropped, "");
+  }
+  EXPECT_FALSE(view->NTP.WriteToSystem);
+  EXPECT_TRUE(view->Tun.Stack.empty() || view->Tun.Stack == "gvisor") << view->Tun.Stack;
+  EXPECT_EQ(view->Listeners.size(), listeners);
+  EXPECT_FALSE(fixTunListeners(view->Listeners)) << "a tun listener still has another stack";
 }
 
 // When nothing needs cutting, unchanged is set and bytes(in) is the input itself: same pointer,
@@ -185,7 +204,9 @@
     const std::string sep = br.back() == '\n' ? "" : "\n";
     // Each break here separates top-level keys. secret and the comment after it are cut up to b.
     // tun and its stack line are cut up to c.
-    EXPECT_EQ(filtered(in, &ctl), "a: 1" + br + "b: 2" + br + "c: 3" + br + sep + "tun: {\"stack\":\"gvisor\"}\n");
+    const std::string out = filtered(in, &ctl);
+    EXPECT_EQ(out, "a: 1" + br + "b: 2" + br + "c: 3" + br + sep + "tun: {\"stack\":\"gvisor\"}\n");
+    expectReadsBackClean(out);
     EXPECT_EQ(ctl.secret, "s");
   }
 }
@@ -286,27 +307,22 @@
             "tun: {\"stack\":\"gvisor\"}\nlisteners: [{\"type\":\"tun\",\"stack\":\"gvisor\"}]\n");
   EXPECT_EQ(filtered("defs: {a: &sec topsecretvalue123}\nsecret: *sec\n", &ctl), "defs: {a: &sec topsecretvalue123}\n");
   EXPECT_EQ(ctl.secret, "topsecretvalue123");
-}
-
-// Each passing output is checked a second time. verifySanitized returns no error for it.
-// decodeSanitizedView reads back an empty secret, write-to-system false, and a tun stack that is
-// empty or the fixed value. In the second input, "secret:" inside a literal block scalar is text,
-// not a key.
+  // The anchored listener is kept as written; the one that reads back is the fixed one.
+  expectReadsBackClean(filtered("defs: [&l {type: tun, stack: system}]\nlisteners: [*l]\n"), 1);
+}
+
+// Each output here is read back with the number of listeners it must still hold. The second input
+// names all nine dropped keys and also has a listener that is not of type tun. In the third input,
+// "secret:" inside a literal block scalar is text, not a key.
 TEST(SanitizeConfig, OutputIsSafeWhenItPasses) {
   // Whatever passes the filter reads back without any of what it removes.
-  const std::string inputs[] = {
-      "tun: {stack: system}\nlisteners: [{type: tun, STACK: system}]\nntp: {write-to-system: yes}\nsecret: x\n",
-      "x: |\n  secret: inside a literal\ntun: {stack: lwip}\n",
-  };
-  for (const auto& in : inputs) {
-    const std::string out = filtered(in);
-    EXPECT_FALSE(verifySanitized(out)) << out;
-    auto view = decodeSanitizedView(out);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_TRUE(view->Secret.empty());
-    EXPECT_FALSE(view->NTP.WriteToSystem);
-    EXPECT_TRUE(view->Tun.Stack.empty() || view->Tun.Stack == "gvisor");
-  }
+  expectReadsBackClean(filtered("tun: {stack: system}\nlisteners: [{type: tun, STACK: system}]\n"
+                                "ntp: {write-to-system: yes}\nsecret: x\n"), 1);
+  expectReadsBackClean(filtered("external-controller: a:1\nexternal-controller-tls: b:2\nexternal-controller-unix: c\n"
+                                "external-controller-pipe: d\nexternal-ui: e\nexternal-ui-url: f\n"
+                                "external-ui-name: g\nexternal-doh-server: h\nsecret: i\n"
+                                "listeners: [{type: mixed}, {type: tun, stack: system}]\n"), 2);
+  expectReadsBackClean(filtered("x: |\n  secret: inside a literal\ntun: {stack: lwip}\n"));
 }
 
 }  // namespace
